In the Bluewater export, a boat speed typed with a decimal comma, such as "6,5", comes out as no value, so the polar silently loses that point. Such a cell should be exported as the speed it states, with the usual point in the output.

The Bluewater loop passes each cell's text straight to GPS::texteenreel() and writes the result through GPS::reelentexte(). The number helpers take "." as the decimal separator whatever the locale, texteenreel() gives 0 for a text that does not convert, and reelentexte() writes 0 as the empty text. A comma therefore turns a perfectly readable speed into a gap, and the output looks exactly as it would for an empty cell. The other two export types write the cell texts as they stand, so there the same speed is at least not lost.

I put the conversion in a small local helper, vitesse(), and let the loop call it in place of texteenreel(). Changing texteenreel() itself would affect number reading in the whole program, which is far more than this export needs. Normalising the text inside champ() would be wrong too, because that helper prepares a cell's text as a field, and those fields are meant to carry the text as typed.

The comma is replaced only when the text holds exactly one comma and no point. A text such as "1,234.5" or "6,5,2" does not say clearly which mark is the decimal one, so it goes to texteenreel() untouched and gets the result it gets today. A text without a comma takes that same path, and so does an empty cell. A lone comma always counts as the decimal one, so "1,234" means 1.234, which is the sensible reading for a boat speed.

For the angle 24, a cell holding "6,5" now adds a blank, "24" and a blank with nothing after them; with vitesse() it adds " 24 6.5". A cell holding "6.5" gives " 24 6.5" both before and after. A test should pin down that the comma and point spellings give identical Bluewater bytes, that an empty cell still leaves its two blanks in a row, and that "1,234.5" gives the same output as before.

@@ -23,6 +23,20 @@
 const QString &cell(const polarfile::Cells &cells, int col, int row)
 {
     return cells[static_cast<std::size_t>(polarfile::index(col, row))];
+}
+
+// A cell's boat speed as a number, 0 for no value. A decimal comma is taken as well: texteenreel()
+// knows only "." as the separator, and "6,5" would count as no value. A text with a "." or with
+// several commas goes through as it is, since it does not tell which mark is the decimal one.
+double vitesse(const QString &text)
+{
+    const QLatin1Char virgule(',');
+    const QLatin1Char point('.');
+    if (text.count(virgule) != 1 || text.contains(point))
+        return GPS::texteenreel(text);
+    QString out = text;
+    out.replace(virgule, point);
+    return GPS::texteenreel(out);
 }
 
 // A cell's text as one field.
@@ -78,7 +92,7 @@
             // two blanks in a row, by which depuisbluewater() finds the gap when it reads the line
             // back.
             line += QLatin1Char(' ') + QString::number(angle(r)) + QLatin1Char(' ') +
-                    GPS::reelentexte(4, 1, GPS::texteenreel(cell(cells, c, r)));
+                    GPS::reelentexte(4, 1, vitesse(cell(cells, c, r)));
         }
         line += QStringLiteral("\n\r");
         lines << line;
